compose can be limited to one unit with --unit, and randomize changes one property set with --entry, so reworking part of a song takes one run per entry. Let both options take a list with ranges, such as 1,4-6, and let --lock take ranges of bars too. Chosen entries are processed once each, in playing order. A range skips entries of the other kind, but is refused if it runs backwards, passes the end of the song or holds nothing suitable. Single numbers, the defaults and the existing "is not a" messages stay as they are.

CmdCompose reads --unit with args.Number, so the option holds one whole number or falls back to -1. After loading, a non-negative unitEntry puts exactly one TMunit in selected, and -1 takes SongUnits(song). There is no way to ask for three units out of ten. CmdRandomize is narrower still: --entry is one number, 0 by default, and one TMuprop is drawn.

The workaround is a chain of runs, each reading the file that the previous one wrote. That is clumsy, and it also gives a different result. Each run seeds the generator again, so with a fixed --seed every unit in the chain starts from the same generator state. A single run seeds once and lets the units draw one after the other.

The rest of the compose path is already plural. selected is a vector, the loop over it handles any number of units, and ComposeUnits takes the whole vector. Only the parsing and the choice of entries are singular, so those are the parts to rewrite.

I want the notation to extend what users already type. --steps and --lock are comma lists that go through SplitList, so a list for --unit and --entry follows the same habit. Ranges are the natural addition, because neighbouring entries are the common case. A new option would leave two ways to name a unit, and I would have to define what happens when both are given.

I parse into pairs of First and Last and do not expand them into single numbers. The present upper bound for entries is 2^30, and a list such as 0-1073741824 would fill gigabytes if it were expanded before the song is known. As a pair it costs two ints, and it is refused later against song.Count(). The bound becomes the constant MaxEntry, since both commands use it and the cast to int depends on it. For --lock, expansion is harmless because the highest bar is UnitBars - 1, so ParseLocks still returns plain bar numbers.

The dash needs care because it is also a minus sign. The search for it starts at the second character of the part, so "-1" stays one piece, reaches ParseNumber whole and falls outside 0..hi as before. "1--2" splits into "1" and "-2", and the second piece is refused for the same reason. "3-" leaves an empty second piece, which ParseNumber should reject because it wants a whole decimal number. A range such as "5-2" gets its own EUsageError, since quietly swapping the ends could hide a typing mistake.

A song mixes property sets and units, so I have to decide what 1-4 means when entry 3 is a property set. Refusing it would make ranges nearly useless in songs with several sections. A range therefore passes over entries of the other kind. A number on its own is different: it names one entry exactly, and the wrong kind stays an error with the present wording. A range that finds nothing suitable is also an error, because otherwise the command would write an unchanged song and report success.

A range past the end of the song is refused as well, and the message names its last entry. Clamping it would be friendlier in a few cases, but today a number past the end is an error, and a limit that is sometimes ignored is harder to trust. The count check also has to come before the lookup: PropertyAt and UnitAt return null for the other kind, while an index outside the list probably raises a list error, which is not a usage message.

Order and duplicates matter because the generator is shared. The picks go into a std::map keyed by entry number, so "4,1-2" and "1,2,4" select the same vector, and "1-3,2" handles entry 2 once. Playing order is also what SongUnits promises for the whole song, so a list naming every unit selects the same units in the same order as leaving --unit out. Following the typed order would make the result depend on how the list is written.

Both commands need the same picking rules with a different lookup and a different noun in the message. I write one template, PickEntries, which takes a pointer to UnitAt or PropertyAt and deduces the item type from it. Two hand-written copies would soon disagree about ranges or messages.

Take a song whose entries are a property set, two units, a property set and a unit, numbered 0 to 4. With --unit 1-4, args.Number wants one whole number, so the present command should stop with a usage error. With the new code the range is First 1 and Last 4, Last is below the count of 5, entry 3 is passed over, and selected holds units 1, 2 and 4. If --melody-seed 10 is given, ComposeUnits counts melodies from that stream, so with the melody step on, the three units use streams 10, 11 and 12.

For randomize on the same song, --entry 0,3 redraws both property sets after one seeding, entry 0 first. --entry 1-2 stops with "--entry: entries 1-2 of", the input path and "hold no property set". --entry 1 still gives the old message ending in "is not a property set". Without the option the list is "0", so the one property set drawn is the same as now. The pattern choices are built once, after seeding, and shared by the draws, because the libraries do not change in between.

All parsing stays before LoadLibraries, so a malformed list is refused before any file is read. The checks that need the song come straight after loading and before SaveToFile, so a refused selection writes nothing. One detail to confirm is that SplitList gives one empty part for an empty text, as it does after a trailing comma; then --unit "" is still refused by ParseNumber. The usage text that main prints probably describes these options as single numbers and would need its own update.

Tests should pin that a single number gives the same output as before for a fixed --seed and --melody-seed, and that "4,1-2" writes the same file as "1,2,4". They should cover --lock 0-2 against --lock 0,1,2, and a range crossing a property set. The refusals deserve a case each: a backwards range, one past the end, one with nothing suitable, and a single entry of the wrong kind with its exact message.

@@ -1,8 +1,9 @@
 /*
- * Changes a song's units by composition, or one property set by random settings, reading one
+ * Changes a song's units by composition, or its property sets by random settings, reading one
  * project file and writing another. Both commands check every option first. They then load
  * libraries and the song, seed the random generator, and only then run the generating step.
  * Compose lets --steps choose which parts are regenerated and --lock mark the bars to keep.
+ * --unit, --entry and --lock take lists of numbers and ranges, such as "1,4-6".
  */
 #include "base/Random.h"
 #include "cli/Args.h"
@@ -13,7 +14,9 @@
 #include "model/Muprop.h"
 #include "model/MusicProject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 constexpr long long MaxSeed = 4294967295LL;
 // Bars per unit; --lock bars are numbered 0..UnitBars-1.
 constexpr int UnitBars = 4;
+// The highest entry number --unit and --entry take; it fits an int, so accepted numbers can be
+// cast before the song's Count is known.
+constexpr long long MaxEntry = 1LL << 30;
+
+/// The numbers First..Last of one part of a list: "3" or "4-6".
+struct TNumberRange
+{
+    int First = 0;
+    int Last = 0;
+};
 
 TComposeSteps ParseSteps(const std::string& text)
 {
@@ -45,12 +58,72 @@
     return steps;
 }
 
+/// Parses a list such as "1,4-6" with numbers within 0..hi; option names it in the messages.
+std::vector<TNumberRange> ParseRanges(const std::string& text, long long hi,
+                                      const std::string& option)
+{
+    std::vector<TNumberRange> ranges;
+    for (const std::string& part : SplitList(text))
+    {
+        // The search skips the first character, so "-1" is read as one number and refused.
+        const std::size_t dash = part.find('-', 1);
+        TNumberRange range;
+        range.First = static_cast<int>(ParseNumber(part.substr(0, dash), 0, hi, option));
+        range.Last = dash == std::string::npos
+                         ? range.First
+                         : static_cast<int>(ParseNumber(part.substr(dash + 1), 0, hi, option));
+        if (range.Last < range.First)
+            throw EUsageError(option + ": range '" + part + "' runs backwards");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 std::vector<int> ParseLocks(const std::string& text)
 {
     std::vector<int> bars;
-    for (const std::string& part : SplitList(text))
-        bars.push_back(static_cast<int>(ParseNumber(part, 0, UnitBars - 1, "--lock")));
+    for (const TNumberRange& range : ParseRanges(text, UnitBars - 1, "--lock"))
+    {
+        for (int bar = range.First; bar <= range.Last; ++bar)
+            bars.push_back(bar);
+    }
     return bars;
+}
+
+/// The entries of one kind that the ranges name, each once and in playing order; lookup gives
+/// null for the other kind. A number alone must name an entry of the kind. A range passes over
+/// the other kind, but must end within the song and hold at least one entry of the kind.
+template <typename T>
+std::vector<T*> PickEntries(const TMusicProject& song, const std::vector<TNumberRange>& ranges,
+                            T* (TMusicProject::*lookup)(int) const, const std::string& option,
+                            const std::string& in, const std::string& kind)
+{
+    std::map<int, T*> picked;
+    for (const TNumberRange& range : ranges)
+    {
+        // Checked before any lookup, so a number past the end gets a usage message too.
+        const bool inSong = range.Last < song.Count();
+        bool found = false;
+        for (int entry = range.First; inSong && entry <= range.Last; ++entry)
+        {
+            if (T* item = (song.*lookup)(entry))
+            {
+                picked[entry] = item;
+                found = true;
+            }
+        }
+        if (found)
+            continue;
+        if (inSong && range.First < range.Last)
+            throw EUsageError(option + ": entries " + std::to_string(range.First) + "-" +
+                              std::to_string(range.Last) + " of " + in + " hold no " + kind);
+        throw EUsageError(option + ": entry " + std::to_string(range.Last) + " of " + in +
+                          " is not a " + kind);
+    }
+    std::vector<T*> entries;
+    for (const auto& [entry, item] : picked)
+        entries.push_back(item);
+    return entries;
 }
 
 /// Seeds the generator with --seed, or from the clock when it is absent.
@@ -76,26 +149,18 @@
     const TComposeSteps steps = ParseSteps(args.Value("--steps").value_or("chords,rhythm,melody"));
     const std::vector<int> locks =
         args.Has("--lock") ? ParseLocks(*args.Value("--lock")) : std::vector<int>{};
-    // Fallback -1 selects every unit; with the bound 2^30 the value can be cast to int once it has
-    // passed the Count check.
-    const long long unitEntry = args.Number("--unit", 0, 1LL << 30, -1);
+    // Without --unit every unit is selected.
+    const std::optional<std::string> unitList = args.Value("--unit");
+    const std::vector<TNumberRange> unitRanges =
+        unitList ? ParseRanges(*unitList, MaxEntry, "--unit") : std::vector<TNumberRange>{};
 
     LoadLibraries(args);
     TMusicProject song;
     LoadSong(song, in);
 
-    std::vector<TMunit*> selected;
-    if (unitEntry >= 0)
-    {
-        TMunit* unit =
-            unitEntry < song.Count() ? song.UnitAt(static_cast<int>(unitEntry)) : nullptr;
-        if (unit == nullptr)
-            throw EUsageError("--unit: entry " + std::to_string(unitEntry) + " of " + in +
-                              " is not a music unit");
-        selected.push_back(unit);
-    }
-    else
-        selected = SongUnits(song);
+    const std::vector<TMunit*> selected =
+        unitList ? PickEntries(song, unitRanges, &TMusicProject::UnitAt, "--unit", in, "music unit")
+                 : SongUnits(song);
 
     for (TMunit* unit : selected)
     {
@@ -125,20 +190,20 @@
     const std::string out = args.Required("-o");
     args.Number("--seed", 0, MaxSeed, 0);
     // The default is entry 0, the song's first entry.
-    const long long entry = args.Number("--entry", 0, 1LL << 30, 0);
+    const std::vector<TNumberRange> entryRanges =
+        ParseRanges(args.Value("--entry").value_or("0"), MaxEntry, "--entry");
 
     LoadLibraries(args);
     TMusicProject song;
     LoadSong(song, in);
-    // The Count check comes first, so a number past the end gets the same message as an entry of
-    // another kind.
-    TMuprop* property = entry < song.Count() ? song.PropertyAt(static_cast<int>(entry)) : nullptr;
-    if (property == nullptr)
-        throw EUsageError("--entry: entry " + std::to_string(entry) + " of " + in +
-                          " is not a property set");
-
+    const std::vector<TMuprop*> properties = PickEntries(
+        song, entryRanges, &TMusicProject::PropertyAt, "--entry", in, "property set");
+
+    // Seeded once: the property sets draw one after the other from the same generator.
     SeedGenerator(args);
-    RandomPropertySetting(*property, LibraryPatternChoices());
+    const TPatternChoices choices = LibraryPatternChoices();
+    for (TMuprop* property : properties)
+        RandomPropertySetting(*property, choices);
     song.SaveToFile(out);
     return 0;
 }
